Product::write() only works on a stream that can seek. It sends the header with a total size of 0 and goes back afterwards to correct it, so a product written to a pipe keeps the 0 and cannot be read. A product too large for its total size field is refused only after its bytes are in the stream. Make writing forward-only, and refuse an oversized product before any output. Files written to a seekable stream must keep their bytes. When write() returns, the stream should stand right behind the product, even if older bytes follow it.

At present write() learns the product's length by producing it. It puts 0 into the total size field, writes the header, the main data and the extended sections, and then subtracts the start position from the end position. With that number it seeks back to start, writes the header a second time over the first copy and seeks to the end of the stream. Everything the task complains about follows from this order.

On a stream that cannot seek, such as a pipe, tellp() gives -1 both times, so the computed total is 0. The seekp(start) call then sets failbit, and the second header.write(os) has no effect. The receiver has the whole body behind a header that claims a total size of 0. A file opened in append mode fares no better, because its second header lands behind the product instead of over the first copy.

The size limit suffers from the same order. The comparison with the largest 32-bit signed number comes after the last data byte, and the comment there admits that the bytes are already in the stream when the exception is thrown. The caller gets an error and also a useless output of more than two gigabytes.

None of this is necessary, because every length is known before the output starts. The section texts are already rendered up front, the data sizes sit in the sections, and the header's size is settled once properties2ovda_header() has run. The one part whose length is found on the way is the padding, and it depends only on the stream position and on the element size from the data.bits property. So I can lay out the whole product first, set both header fields to their final values, and write each byte once.

I considered building the product in a string stream and copying it to the target. That would remove the need to seek, but it would hold a second copy of all section data in memory, and the size check would still come after the work was done. Planning the layout costs only the small block of bytes in front of each extended section's data. I also reject keeping the seek as a fallback for streams that support it, because two ways of producing the same bytes could drift apart.

The layout holds three things: the extended-header offset, the total, and for each extended section a string that I call its lead. The lead contains the text, the terminator, the padding zeros and the marker byte. I prefer this to a list of padding counts because the total is then the sum of the sizes of exactly those strings and data blocks that go out. The counted length and the written length cannot disagree.

The padding rule has to stay exactly as it is for seekable streams, since the task wants the same bytes. Today zeros are added until the position after the marker is a multiple of the element size, and this applies only to elements from 2 to 64 bytes. I replace the loop with a remainder computation on the same position, which is the start of the product in the stream plus the bytes laid out so far. An element size outside the range becomes an alignment of 1, which always gives zero padding.

Take a header of 640 bytes, main data of 360 bytes and one extended section with 32 bits, a text of 40 bytes and 16 data bytes, written at position 0. The present loop starts at position 1041, adds two zeros, puts the marker at 1043 and starts the data at 1044, so the total is 1060. The new computation takes 1042 modulo 4, which is 2, and therefore also adds two zeros. The lead is 44 bytes long, and 1000 + 44 + 16 gives the same 1060. The extended offset is 1000 in both cases.

On a pipe, the same product gets no padding today, because the loop is skipped for a position of -1. Its data would start at offset 1042 and its header would say 0. Under the new code an unknown position counts as 0, so the alignment refers to the product's own first byte. The receiver gets the same 1060 bytes that a fresh file would contain, with the right total in the only header that is sent.

For the limit, I check each length against the room that is left before adding it, so the running total never exceeds the largest 32-bit signed number. A product of exactly 2147483647 bytes is still accepted, and one byte more is refused with the same std::runtime_error and the same message. The check happens before the two header fields are set. After a refusal the header in memory therefore keeps its earlier total size and offset, where the present code leaves the placeholder 0 as the total.

The order of the first steps matters and stays. The texts are rendered before the header is touched, so an extended section that cannot be expressed as text still stops everything early. The properties are carried into the header before header.size() is used, because a changed product type may change the header's length. The layout can only be computed after both of these steps.

The final seek to the end of the stream also goes away, since it would set failbit on a pipe. For a fresh file or string stream nothing changes, because the end of the product is the end of the stream. The difference shows only when a product is written over the front of something longer: today the position jumps behind the old bytes, and afterwards it stays directly behind the product. That is what the task asks for, and it suits a caller who writes several parts in a row. The lead also goes out unformatted, so a field width left on the stream no longer pads the section text as the present insertion operator would.

The comment at the top says that both directions need a stream that can seek, which becomes false for writing, so I correct it. Reading keeps the requirement. Callers should need no change, as the signature and the exception types are the same. I expect the existing round-trip tests to hold, because they probably use string streams that start at position 0.

Tests should pin down three things. First, a stream buffer that only accepts bytes and reports no position should end up with the same content as a string stream, and the stream should still be good afterwards. Second, writing behind a short prefix should keep the alignment relative to the stream: with ten bytes in front, the example section needs no padding and the total is 1058. Third, writing over the front of a longer stream should leave tellp() right behind the product. The size limit is costly to test, since it needs a section of about two gigabytes, but a buffer that counts bytes could show that none arrive before the exception.

@@ -4,7 +4,8 @@
  * header and the list of sections, where section 0 is the main data and its properties mirror the
  * header. Callers edit those properties, and write() and getOvdaHeader() carry them back into the
  * header bytes. Reading throws when the header or main data is damaged, but a damaged extended
- * section merely ends the reading and sets a flag. Both directions need a stream that can seek.
+ * section merely ends the reading and sets a flag. Reading needs a stream that can seek. Writing
+ * settles the length of every part first and then only goes forward, so any output stream will do.
  */
 #include "ozk/ovda/ovda_product.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ozk/ovda/ovda_header_mapping.h"
@@ -32,6 +34,8 @@
 constexpr unsigned char DATA_MARKER = 0xFF;
 constexpr std::int64_t MIN_PADDED_ELEMENT = 2;
 constexpr std::int64_t MAX_PADDED_ELEMENT = 64;
+// The total size field is a signed 32-bit number.
+constexpr std::int64_t MAX_TOTAL_SIZE = std::numeric_limits<std::int32_t>::max();
 
 // Length of the stream from its current position, or -1 when the stream
 // cannot seek.
@@ -79,6 +83,26 @@
     }
     size = value;
     return true;
+}
+
+// The data of an extended section starts at a multiple of this number. It is the element size in
+// bytes, or 1 for single bytes, for sizes above the limit and for a section without a bit count.
+std::int64_t dataAlignment(const ProductSection& section)
+{
+    const boost::optional<int> bits = section.properties.get_optional<int>(STP_I_BITS);
+    const std::int64_t element = bits ? *bits / 8 : 0;
+    if (element < MIN_PADDED_ELEMENT || element > MAX_PADDED_ELEMENT)
+        return 1;
+    return element;
+}
+
+// Number of zeros to put at a position so that the data after the marker is aligned. With an
+// alignment of 4, position 1001 needs two zeros: the marker lands on 1003 and the data begins at
+// 1004.
+std::size_t paddingAt(std::int64_t position, std::int64_t alignment)
+{
+    const std::int64_t excess = (position + 1) % alignment;
+    return excess == 0 ? 0 : static_cast<std::size_t>(alignment - excess);
 }
 
 // Reads the extended sections between positions [pos, total) of the product.
@@ -153,6 +177,70 @@
         os.write(bytes, static_cast<std::streamsize>(count));
 }
 
+// Everything that write() must know before the first byte goes out.
+struct ProductLayout {
+    // For each extended section, all bytes in front of its data: text, terminator, padding and
+    // marker. The first entry belongs to section 1. These very strings are written, so the total
+    // cannot differ from the output.
+    std::vector<std::string> leads;
+    // Counted from the product's first byte; 0 without extended sections, as in the header field.
+    std::int64_t extendedOffset = 0;
+    std::int64_t total = 0;
+};
+
+// The texts of all extended sections, the first one for section 1. Throws when one of them cannot
+// be written as text.
+std::vector<std::string> renderTexts(std::vector<ProductSection>& sections)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        ProductSection& section = sections[i];
+        // The reader relies on this number to find the end of the data, so it is refreshed from
+        // the real size before the text is made.
+        section.properties.put(STP_I_SIZE, static_cast<std::uint64_t>(section.size));
+        texts.push_back(sectionText(section.properties));
+    }
+    return texts;
+}
+
+// Adds count bytes to the total. The comparison is with the room that is left, so the sum cannot
+// overflow.
+void extendTotal(std::int64_t& total, std::size_t count)
+{
+    if (count > static_cast<std::uint64_t>(MAX_TOTAL_SIZE - total))
+        throw std::runtime_error("ovda product: product too large for its total size field");
+    total += static_cast<std::int64_t>(count);
+}
+
+// Lays out a product that begins at stream position start. Throws when it is too large.
+ProductLayout layOut(const std::vector<ProductSection>& sections, std::vector<std::string> texts,
+                     std::size_t headerSize, std::ostream::pos_type start)
+{
+    // Alignment is in stream positions. A stream that cannot report its position gives -1, and
+    // then the product's first byte counts as position 0.
+    const std::int64_t origin =
+        start == std::ostream::pos_type(-1) ? 0 : static_cast<std::int64_t>(start);
+
+    ProductLayout layout;
+    extendTotal(layout.total, headerSize);
+    extendTotal(layout.total, sections[0].size);
+    if (sections.size() > 1)
+        layout.extendedOffset = layout.total;
+
+    layout.leads = std::move(texts);
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        std::string& lead = layout.leads[i - 1];
+        lead.push_back(TEXT_TERMINATOR);
+        const std::int64_t position =
+            origin + layout.total + static_cast<std::int64_t>(lead.size());
+        lead.append(paddingAt(position, dataAlignment(sections[i])), TEXT_TERMINATOR);
+        lead.push_back(static_cast<char>(DATA_MARKER));
+        extendTotal(layout.total, lead.size());
+        extendTotal(layout.total, sections[i].size);
+    }
+    return layout;
+}
+
 // NaN matches NaN here, unlike with ==, so NaN can itself serve as a marker value. Other values
 // must be exactly equal, with no tolerance.
 bool compair_double(double stored, double value)
@@ -222,62 +310,31 @@
 
 std::ostream& Product::write(std::ostream& os)
 {
-    // Every extended section's text first: nothing is written when one of
-    // them cannot be.
-    std::vector<std::string> texts;
-    for (std::size_t i = 1; i < store->sections.size(); ++i) {
-        ProductSection& section = store->sections[i];
-        // The reader relies on this number to find the end of the data, so it is refreshed from
-        // the real size before the text is made.
-        section.properties.put(STP_I_SIZE, static_cast<std::uint64_t>(section.size));
-        texts.push_back(sectionText(section.properties));
-    }
+    // Every extended section's text first: nothing is written, and the header stays as it is, when
+    // one of them cannot be.
+    std::vector<std::string> texts = renderTexts(store->sections);
 
     Header& header = store->header;
     ProductSection& main = store->sections[0];
     // Must precede the use of header.size() below, since the properties may change the product
     // type and with it the header's length.
     properties2ovda_header(header, main.properties);
-    // The total is not known yet; 0 holds its place until the header is written a second time.
-    header.setTotalSize(0);
-    header.setExtendedHeaderOffset(store->sections.size() > 1 ? header.size() + main.size : 0);
-
-    const std::ostream::pos_type start = os.tellp();
+    // Throws for a product that is too large, before the size fields change and before any output.
+    const ProductLayout layout =
+        layOut(store->sections, std::move(texts), header.size(), os.tellp());
+    header.setTotalSize(static_cast<std::size_t>(layout.total));
+    header.setExtendedHeaderOffset(static_cast<std::size_t>(layout.extendedOffset));
+
+    // Both size fields are final here, so each byte is written once and in order.
     header.write(os);
     writeBytes(os, main.data, main.size);
     for (std::size_t i = 1; i < store->sections.size(); ++i) {
         const ProductSection& section = store->sections[i];
-        os << texts[i - 1];
-        os.put(TEXT_TERMINATOR);
-        const boost::optional<int> bits = section.properties.get_optional<int>(STP_I_BITS);
-        const std::int64_t element = bits ? *bits / 8 : 0;
-        // Pads so that the data after the marker starts at a multiple of the element size, in
-        // stream positions. With 32 bits the element is 4 bytes: at position 1001 two zeros are
-        // added, the marker lands on 1003 and the data begins at 1004. Single bytes and sizes
-        // above the limit get no padding.
-        if (element >= MIN_PADDED_ELEMENT && element <= MAX_PADDED_ELEMENT) {
-            std::int64_t next = static_cast<std::int64_t>(os.tellp());
-            // A stream that cannot report its position gives -1, which skips the padding.
-            while (next >= 0 && (next + 1) % element != 0) {
-                os.put(TEXT_TERMINATOR);
-                ++next;
-            }
-        }
-        os.put(static_cast<char>(DATA_MARKER));
+        const std::string& lead = layout.leads[i - 1];
+        writeBytes(os, lead.data(), lead.size());
         writeBytes(os, section.data, section.size);
     }
-    const std::ostream::pos_type end = os.tellp();
-    const std::int64_t total = static_cast<std::int64_t>(end - start);
-    // The total size field is a signed 32-bit number. The length is known only after writing, so
-    // the bytes are already in the stream when this throws.
-    if (total > std::numeric_limits<std::int32_t>::max())
-        throw std::runtime_error("ovda product: product too large for its total size field");
-    header.setTotalSize(static_cast<std::size_t>(total));
-    // The header goes over the first copy, which has the same length, this time with the final
-    // total; the position then moves to the stream's end.
-    os.seekp(start);
-    header.write(os);
-    os.seekp(0, std::ios::end);
+    // The stream stays right behind the product, even when older bytes follow.
     return os;
 }
 
